The poll-reply fuzz target checks too little of what a taken status line yields. The current and power limits only have to be finite, so a limit that is never updated goes unnoticed. The voltage limit field, the numbers of the display fields and the output, fine-mode and lock digits of the returned status are not compared with the reply. Nothing notices a poll that overwrites panel values it has no business touching, such as the voltage limit or the percent offsets. The target should catch these faults, while every property it checks today stays in force.

For a taken reply, the target compares the text of five display fields with slices of the reply, and it compares the over-temperature digit and, in normal steps, the set-point with what the reply says. The rest is weak. For `state.CurrentLimit` and `state.PowerLimit` the only demand is `std::isfinite`, and the starting values 2.5 and 100 already meet it. `status->voltageLimit` is not looked at, and neither are the `value` and `plain` members of any field.

Take the reply "12.50 01.25 015.6 32 1.75 080 100  0" followed by a line feed, which has 37 characters and a 0 at index 31. If `ReadPollStatus` forgot to store the limits, the panel would keep 2.5 A and 100 W, and the present checks would still pass because both numbers are finite. With the new comparisons, `state.CurrentLimit` has to be 1.75 and `state.PowerLimit` has to be 80, so the same omission stops the run.

The declaration of `ReadPollStatus` says that a status line clears the timeout count and sets the over-temperature digit, the current and power limits, and the set-point under two conditions. I read that list as complete, so the voltage limit, both percent offsets, the output, fine-mode and lock digits and the edit target must survive every reply. `Kept` collects those seven values. I compare them directly after the `taken == statusLine` check, before the branch on `taken`, so that one check covers taken and refused replies alike.

I keep `Kept` separate from `Watched` because the two mean different things. The target requires the `Watched` values to be equal to `before` only when the reply is refused, whereas the `Kept` values must be equal in both cases. Merging them would force the taken path to pick out members one by one.

The starting values decide whether an unwanted write is noticeable. The output and lock digits start at -7, which no digit can produce, just as the over-temperature digit must differ from anything read. The voltage limit starts at 31.5, because its field is two characters wide and no two characters read as 31.5. `FineMode` cannot have such a marker, since the input chooses it and the set-point rule depends on it. A wrongly copied fine-mode digit therefore shows only when it differs from the chosen mode, which the fuzzer can easily arrange.

For the display fields I use a predicate, `MatchesField`, that takes the field and the slice the reply has in its place. It contains the old text comparison, so nothing is lost for the five fields already covered, and the voltage limit joins them with the slice at index 18, two characters wide. It also requires `value` to be what `SingleNumber` gives for the slice and `plain` to be what `PlainNumber` gives. I return a bool rather than calling `FUZZ_CHECK` inside the helper, because the macro prints its condition, and the printed condition then names the field that failed.

Comparing `plain` with `PlainNumber` alone would only show that the two agree, and both could be wrong together. So when `plain` holds a number, the predicate also requires that the slice contains nothing but digits, points and the blanks `IsNumberBlank` accepts, that it has at most one point, and that the number equals `value`. For a current field of "-1.50", the value is -1.5 and `plain` must be empty; a parser that accepted the sign would pass today and fail with the new predicate. I do not demand the reverse independently, because whether a lone point counts as a plain number is not spelled out in the declaration.

The state digits need the opposite case as well. A position that holds a digit must give that digit, and any other character must give nothing. `MatchesDigit` states both, and I apply it to indices 30, 31, 32 and 35. A taken reply has at least 37 characters, so these indexes are always inside it. I write the positions as literals, as the present slices do, rather than taking them from `StatusLayout`, because a wrong constant there would otherwise shift the parser and the check together.

The finite check stays although the equality checks now say more, since it guards a separate property: a field such as "1E99" has to end as the largest single and not as infinity. What deserves pinning down is mainly the pairing of a stored limit with its own field, which is why I compare `state.CurrentLimit` and `state.PowerLimit` with the `value` of the returned status after that status has itself been matched to the reply. No supply code has to change, provided it does what its declarations say.

@@ -28,6 +28,41 @@
             state.PowerLimit};
 }
 
+// The panel values that no reply may change, taken or not.
+struct Kept {
+    float voltageLimit, plusPercent, minusPercent;
+    std::int16_t outputOn, fineMode, locked;
+    QString editTarget;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept WatchKept(const PanelState& state) {
+    return {state.VoltageLimit, state.PlusPercent, state.MinusPercent, state.OutputOn,
+            state.FineMode,     state.Locked,      state.EditTarget};
+}
+
+// Whether a display field holds what the reply has in its place: the text unchanged, its number,
+// and a plain number only where the text is digits, at most one '.' and blanks.
+bool MatchesField(const StatusField& field, const QString& cut) {
+    if (field.text != cut || field.value != SingleNumber(cut) || field.plain != PlainNumber(cut)) {
+        return false;
+    }
+    if (!field.plain) {
+        return true;
+    }
+    for (const QChar c : cut) {
+        if (!(c >= u'0' && c <= u'9') && c != u'.' && !IsNumberBlank(c)) {
+            return false;
+        }
+    }
+    return cut.count(u'.') <= 1 && *field.plain == field.value;
+}
+
+// Whether a state digit is the one the reply has in its place, or nothing where that is no digit.
+bool MatchesDigit(const std::optional<std::int16_t>& digit, QChar c) {
+    return c >= u'0' && c <= u'9' ? digit == c.unicode() - u'0' : !digit.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,7 +80,15 @@
     state.VoltageSet = 12.5f;
     state.CurrentLimit = 2.5f;
     state.PowerLimit = 100;
+    // No reply sets these. -7 is no digit and no two characters read as 31.5, so a digit or a
+    // voltage limit copied from the reply shows.
+    state.OutputOn = -7;
+    state.Locked = -7;
+    state.VoltageLimit = 31.5f;
+    state.PlusPercent = 120;
+    state.MinusPercent = 80;
     const Watched before = Watch(state);
+    const Kept kept = WatchKept(state);
 
     const QString reply = LineText(data + 1, size - 1);
     const std::optional<StatusLine> status = ReadPollStatus(reply, state);
@@ -55,6 +98,7 @@
     const bool statusLine = reply.size() >= 37 && !(reply[0] >= u'A' && reply[0] <= u'Z') &&
                             reply[31] >= u'0' && reply[31] <= u'9';
     FUZZ_CHECK(taken == statusLine);
+    FUZZ_CHECK(WatchKept(state) == kept);
     if (!taken) {
         // A reply that is not taken leaves every watched field as it was.
         FUZZ_CHECK(Watch(state) == before);
@@ -64,7 +108,7 @@
     FUZZ_CHECK(state.TimeoutCount == 0);
     FUZZ_CHECK(state.OverTemp == reply[31].unicode() - u'0');
     FUZZ_CHECK(PollShowsVoltage(state) == (state.FineMode == 0));
-    FUZZ_CHECK(status->voltage.text == reply.mid(0, 5));
+    FUZZ_CHECK(MatchesField(status->voltage, reply.mid(0, 5)));
     // The set-point follows the voltage field only in normal steps and while no percent offset is
     // being edited; otherwise it must keep 12.5.
     const bool keepsVoltage =
@@ -74,9 +118,18 @@
     } else {
         FUZZ_CHECK(state.VoltageSet == SingleNumber(status->voltage.text));
     }
-    FUZZ_CHECK(status->current.text == reply.mid(6, 5) && status->power.text == reply.mid(12, 5));
-    FUZZ_CHECK(status->currentLimit.text == reply.mid(21, 4) &&
-               status->powerLimit.text == reply.mid(26, 3));
+    FUZZ_CHECK(MatchesField(status->current, reply.mid(6, 5)));
+    FUZZ_CHECK(MatchesField(status->power, reply.mid(12, 5)));
+    FUZZ_CHECK(MatchesField(status->voltageLimit, reply.mid(18, 2)));
+    FUZZ_CHECK(MatchesField(status->currentLimit, reply.mid(21, 4)));
+    FUZZ_CHECK(MatchesField(status->powerLimit, reply.mid(26, 3)));
+    FUZZ_CHECK(MatchesDigit(status->outputOn, reply[30]));
+    FUZZ_CHECK(MatchesDigit(status->overTemp, reply[31]));
+    FUZZ_CHECK(MatchesDigit(status->fineMode, reply[32]));
+    FUZZ_CHECK(MatchesDigit(status->locked, reply[35]));
+    // Both limits follow every taken reply, whatever the fine mode and the edit target.
+    FUZZ_CHECK(state.CurrentLimit == status->currentLimit.value);
+    FUZZ_CHECK(state.PowerLimit == status->powerLimit.value);
     FUZZ_CHECK(std::isfinite(state.CurrentLimit) && std::isfinite(state.PowerLimit));
     return 0;
 }
